When the scan runs out of memory while analysing a WAV file, that file is passed over at once and gets no record, even if the shortage comes from buffers the scan thread keeps from earlier files or from audio held only to speed up the tempo search. Such a file should get one more attempt that needs less memory before the scan gives up on it. A record from that attempt should be the one the first would have given. A file that fails both times is still passed over, and the scan carries on.

At present `analyse_file` wraps a single call of `analyse` in a try block. When `std::bad_alloc` arrives, it resets `out`, trims the scratch and returns an empty optional. The caller cannot tell this from a file that cannot be read, so a healthy WAV file goes missing from the scan's results because of one failed allocation.

The existing comment explains the catch by a file too large to analyse in memory. That is only one possible cause. The samples are read block by block, so the memory that an attempt needs hardly depends on the length of the file. A failure is therefore more likely to reflect what the process holds at that moment. Part of that is within reach here: the buffers in `scratch`, which a scan worker reuses from file to file, and the mono mix of the tempo window.

The tempo window is optional by design. `measure_wav` keeps the mix in the scratch when its second argument is true and the window is no longer than `held_window_frames`, and `wav_tempo` reads the window from the stream again when the facts do not hold it. The estimation is documented to give the same answer, bit for bit, in both forms. Passing false therefore costs extra reading and changes no value in the record, which makes it a good saving for a second attempt.

I give `analyse` a parameter that says whether the window is held or read again, and combine it with `may_need_audio` before the measuring pass. The first attempt asks for the held window, so its argument to `measure_wav` is exactly what it is today. The second attempt never asks for it. The decision whether to search the audio still depends on `may_need_audio`, so the second attempt looks for a tempo in the same files as the first.

Setting `held_window_frames` to 0 for the second attempt would have a similar effect, but that field belongs to the caller's scratch and would have to be restored on every way out, including an exception other than `std::bad_alloc`. A parameter leaves no state behind. For the same reason, when I empty the scratch by assigning a fresh one to it, I save the limit first and put it back afterwards, because a caller may have chosen its own value.

Emptying the scratch matters as much as dropping the window. `trim` releases a buffer only when it has grown past 64 MiB, so several buffers below that size can survive it. After a memory failure I want all of them back before trying again. An attempt that was interrupted may also have left a buffer or the FFT plan partly prepared, and starting from an empty scratch means that neither the second attempt nor the next file depends on that state. The cost is that the buffers have to grow again, which is acceptable on a path that should be rare.

Consider a 30-second loop at 48000 Hz with no drum category and no tempo from its path or ACID chunk. Its tempo window is 1440000 mono samples, or 5760000 bytes as `float`. Suppose the allocation for that mix fails. Under the present code `out` is reset and the file yields nothing. Under the new code the first attempt reports failure, the scratch is emptied, and the second attempt measures the file with `keep_window` false, so the mix is never stored. If the rest fits, the record carries the tempo that the held window would have given, with the source "audio".

Now take a kick of 0.4 seconds. It is shorter than the 1.5 seconds of `kMinLoopSeconds`, so `may_need_audio` is false and both attempts pass false to `measure_wav`. The only difference between them is the emptied scratch. Under the present code a failure loses this file as well; under the new code it gets a record if the released memory is enough. This is why I make the second attempt after any `std::bad_alloc`, and not only when a window was held.

I also considered storing a record without a tempo when only the tempo search runs out of memory. An empty `bpm` already means that no tempo was found, so such a record would state something that was never established, and a later scan would probably have no reason to look at the file again. I let the exception end the whole attempt instead. Two attempts are also the limit, because a third would have nothing further to give up.

The other outcomes stay as they are. A file that cannot be opened or measured returns an empty optional from `analyse` without an exception, which counts as a finished attempt, so it is not tried again. Exceptions other than `std::bad_alloc` still pass through to the caller. `trim` still runs after an attempt that finishes. After two memory failures it is not needed, because the scratch is already empty. What a caller can notice is a record where there was none before, and a longer wait for a file that needs the second attempt.

A test needs control over allocation, for instance a test program that replaces the global `operator new` and makes one chosen allocation throw. It should compare the record after a single failure with the record from an undisturbed run, field by field. It should also check that constant failure during the call yields an empty optional, that the same scratch then analyses another file correctly, and that a `held_window_frames` value set by the caller survives both cases.

@@ -2,10 +2,12 @@
  * Builds the scan's record of one WAV file. The header and path are judged first, because they
  * settle the category and often the tempo, and so decide whether the pass over the samples must
  * keep data for a tempo search. The audio is searched only when they gave no tempo. A file that
- * cannot be opened or measured yields no record.
+ * cannot be opened or measured yields no record. When an attempt runs out of memory, the file gets
+ * one more that holds less, and is passed over only when that fails too.
  */
 #include "scan/analyse.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -19,8 +21,15 @@
 namespace tolvy::scan {
 namespace {
 
+// Where a search of the audio takes its tempo window from.
+enum class TempoWindow {
+  held,        // the mono mix kept by the measuring pass, when the scratch's limit allows it
+  read_again,  // the file: the measuring pass keeps nothing
+};
+
 std::optional<ScannedFile> analyse(const FoundFile& file, std::string_view root, std::int64_t folder_id,
-                                   std::int64_t date_added, analysis::AnalysisScratch& scratch) {
+                                   std::int64_t date_added, TempoWindow window,
+                                   analysis::AnalysisScratch& scratch) {
   auto opened = analysis::WavStream::open(file.path);
   if (!opened.ok()) return std::nullopt;
   const analysis::WavStream& stream = opened.value();
@@ -43,11 +52,14 @@
   const bool may_need_audio = category == drum_classifier::DrumCategory::none && !tempo.bpm &&
                               duration >= analysis::kMinLoopSeconds;
 
-  auto measured = analysis::measure_wav(stream, may_need_audio, scratch);
+  // The tempo is the same either way; a held window only saves the search from reading it again.
+  const bool keep_window = may_need_audio && window == TempoWindow::held;
+  auto measured = analysis::measure_wav(stream, keep_window, scratch);
   if (!measured.ok()) return std::nullopt;
   analysis::WavFacts& facts = measured.value();
   if (h.channels == 0 || h.sample_rate == 0) return std::nullopt;
-  // When no tempo is found in the audio, the record keeps an empty bpm.
+  // When no tempo is found in the audio, the record keeps an empty bpm. Running out of memory is
+  // not caught here: it ends the attempt, so it never passes for a file without a tempo.
   if (may_need_audio && facts.loop.looks_like_loop(duration, stream.acid())) {
     if (auto t = analysis::wav_tempo(stream, facts, scratch)) tempo = {t, "audio"};
   }
@@ -75,6 +87,30 @@
   return out;
 }
 
+// Gives back all the memory the scratch holds, with whatever an interrupted attempt left half
+// prepared in it. The window limit is the caller's setting and stays.
+void release_buffers(analysis::AnalysisScratch& scratch) {
+  const std::size_t held_window_frames = scratch.held_window_frames;
+  scratch = analysis::AnalysisScratch{};
+  scratch.held_window_frames = held_window_frames;
+}
+
+// One attempt at the record. True when it ran to its end, with its answer in `out` (none for a
+// file that cannot be read); false when memory ran out, with `out` and the scratch left empty.
+bool analyse_in_memory(const FoundFile& file, std::string_view root, std::int64_t folder_id,
+                       std::int64_t date_added, TempoWindow window, analysis::AnalysisScratch& scratch,
+                       std::optional<ScannedFile>& out) {
+  try {
+    // Only running out of memory is caught; other exceptions pass through to the caller.
+    out = analyse(file, root, folder_id, date_added, window, scratch);
+    return true;
+  } catch (const std::bad_alloc&) {
+    out.reset();
+    release_buffers(scratch);
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<ScannedFile> analyse_file(const FoundFile& file, std::string_view root, std::int64_t folder_id,
@@ -88,16 +124,14 @@
 std::optional<ScannedFile> analyse_file(const FoundFile& file, std::string_view root, std::int64_t folder_id,
                                         std::int64_t date_added, analysis::AnalysisScratch& scratch) {
   std::optional<ScannedFile> out;
-  try {
-    // Only running out of memory is caught; other exceptions pass through to the caller.
-    out = analyse(file, root, folder_id, date_added, scratch);
-  } catch (const std::bad_alloc&) {
-    // A file too large to analyse in memory is passed over like one that
-    // cannot be read, rather than ending the whole scan.
-    out.reset();
+  // The second attempt starts from an empty scratch and holds no tempo window.
+  if (!analyse_in_memory(file, root, folder_id, date_added, TempoWindow::held, scratch, out) &&
+      !analyse_in_memory(file, root, folder_id, date_added, TempoWindow::read_again, scratch, out)) {
+    // A file that cannot be analysed in the memory there is gets passed over like one that
+    // cannot be read, rather than ending the whole scan. The scratch is empty already.
+    return std::nullopt;
   }
-  // Runs after a success and after a memory failure alike, before the scratch serves the next
-  // file.
+  // Runs after every attempt that came to its end, before the scratch serves the next file.
   scratch.trim();
   return out;
 }
